The listings benchmark always measures the same two sizes: 100,000 card lines exported to .xlsx and 10,000 printed to PDF. Someone who wants to see how time and memory grow with the listing, or who wants a quick small run, has to change the source and rebuild. Let the user choose either size on the command line with `--export` and `--print`, and have the results state the sizes really used. Refuse a size that is not a number, is below 1 or does not fit a worksheet. `--help` should describe the arguments, and unknown options should be refused. Runs, folder and default sizes stay as they are.

The benchmark builds its two grids with literal sizes, `FlatGrid big(100000)` for the export and `FlatGrid lines(10000)` for the printing. The only arguments that `main` reads are the number of runs and the output folder. One execution therefore gives one point per listing, and nothing in the result tells whether the export grows in proportion to the rows or faster. That is a natural question for a benchmark that reports both time and added memory.

The sizes are also written into the result texts. The export line says "100,000 card lines (400,004 cells)" and the print line says "10,000 card lines", both as fixed parts of the format string. If only the constructor arguments became variable, the program would print wrong sizes next to right timings, which is worse than having no choice at all. The texts have to take their numbers from the grids that were measured.

`FlatGrid` itself already takes the number of cards, so the class needs no new behaviour. Its constructor does carry one assumption about size, though: the balance is computed as `i * 37` in `int`, and the comment justifies this with a largest product of 3,700,000. Once the user picks the size, that comment is false, and a count above about 58 million would overflow.

An upper bound solves this, and the .xlsx format supplies a sensible one. A worksheet has 1,048,576 rows, and the grid's header takes one of them, which leaves 1,048,575 cards. At that count the largest product is 38,797,275, which is far inside `int`, and `cards + 1` is safe as well. I apply the same bound to the printed listing. Paper has no such limit, but a single constant keeps the grid's arithmetic valid for both uses, and the bound is about a hundred times the present print size.

For the command line I consider adding a third and a fourth positional argument. The folder comes second, so anyone who only wants another size would have to name a folder too, and would lose the temporary directory that is used when none is given. Named options avoid this. `QCommandLineParser` belongs to Qt, which the program already uses, and it lets options and positional arguments mix. It also produces the `--help` text from the same declarations.

The present handling shows why options have to be recognised explicitly. With the arguments `--export 1000`, `atoi` turns `--export` into 0, `std::max` raises that to 1 run, and `1000` becomes the output folder. The program then exports the usual 100,000 cards into a folder named `1000`. With the parser, the same arguments leave the runs at 5 and the output in the temporary directory, and the export line reads "export 1,000 card lines (4,004 cells)". The cell count is 1,001 rows times 4 columns.

The positional arguments keep their meaning. I still pass the first one through `atoi` and `std::max`, because `toInt` would treat a text such as `5x` as a failure where `atoi` gives 5. The second is still the folder. One difference remains: an argument that starts with a dash is now read as an option. A run count of `-1`, which today is raised to 1, is refused as an unknown option. That was never a meaningful count, so I accept the difference.

A bad size deserves stricter treatment than a bad run count. If `--export 100,000` quietly became 1, the user would get a meaningless timing after asking for something quite clear. So a value that `toInt` rejects, or that lies outside 1 to 1,048,575, produces a message on `stderr` with the option, the range and the value given, and the program returns 1. For example, `--export 1048576` is refused, while `--export 1048575` is accepted. Both sizes are checked before the temporary directory or the first grid is created, so a mistake in `--print` does not surface only after a long export.

The default output should keep its exact wording, since someone may compare it with earlier results. That means the numbers need group separators. `QLocale::c()` is the wrong tool for this, because by default it leaves them out, so I format with the English locale of the United States in a small helper. With the default sizes it gives "100,000", "400,004" and "10,000", the same texts as the present literals. The cell count is computed in `qint64` from `rows()` and `cols()`, so it follows the grid and does not repeat the 4.

The memory measurement keeps its order. `before` is still read after the big grid is built, so a larger grid counts in the baseline and the difference still describes what the exports added. The print loop also keeps its limit of 3 runs, and the help text says so, because a user who asks for 10 runs would otherwise wonder about the number in the print line.

The callers of the grid interface are not affected. The export reads `rows()`, `cols()` and `text()`, and the printing goes through the same interface, so both follow whatever size the grid has. `ImprimeCartoes` stops at the first row with an empty code, and the grid gives each card a 13-character code, so the whole listing is printed at any permitted size. The number of PDF files grows with it, which is worth remembering before choosing a very large `--print`.

A check should pin down three things. A run without arguments should produce the same wording and sizes as today. A run with `--export 1000 --print 50` should report 1,000 lines, 4,004 cells and 50 printed lines. Finally, the values 0, 1048576 and `abc` should each end with the message and exit status 1, for either option.

@@ -1,11 +1,13 @@
-// Listings leaving the screen: a 100,000-card grid exported to .xlsx, and 10,000 card lines
-// printed to PDF. Prints the median of several runs and the memory the export added.
-//   bench_listings [runs] [folder to keep the output in]
+// Listings leaving the screen: a grid of cards exported to .xlsx (100,000 unless --export says
+// otherwise), and card lines printed to PDF (10,000 unless --print does). Prints the median of
+// several runs and the memory the export added.
+//   bench_listings [--export cards] [--print cards] [runs] [folder to keep the output in]
 #include "cards/impressao_cartoes.h"
 #include "export/exporta_excel.h"
 #include "platform/printer_device.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+// The most cards a grid is built for: an .xlsx worksheet has 1,048,576 rows and the header takes
+// one of them.
+constexpr int MaxCards = 1048575;
+
 // A grid held wholly in memory: row 0 is the header and each card adds one row of four texts. The
 // cells are stored row by row in one flat vector, so text(row, col) reads index row * 4 + col; for
 // example, row 2, column 1 is cells_[9].
@@ -24,8 +30,8 @@
 public:
     explicit FlatGrid(int cards) : rows_(cards + 1)
     {
-        // One reservation for all cells, so the vector never reallocates while the 400,004 strings
-        // for 100,000 cards are added.
+        // One reservation for all cells, so the vector never reallocates while the strings are
+        // added; for example, 400,004 of them for 100,000 cards.
         cells_.reserve(size_t(rows_) * 4);
         cells_.insert(cells_.end(), {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dorvos"),
                                      QStringLiteral("ID")});
@@ -35,8 +41,8 @@
             cells_.push_back(QStringLiteral("56%1").arg(i, 11, 10, QLatin1Char('0')));
             cells_.push_back(QStringLiteral("Cliente número %1 da Loja").arg(i));
             // Balance i * 37 modulo 2,000,000, written in the C locale; for example, i = 100,000
-            // gives 3,700,000 % 2,000,000 = 1,700,000. The largest product, 3,700,000, fits in an
-            // int.
+            // gives 3,700,000 % 2,000,000 = 1,700,000. The largest product, 38,797,275 for
+            // MaxCards, fits in an int.
             cells_.push_back(QLocale::c().toString(i * 37 % 2000000));
             cells_.push_back(QString::number(i));
         }
@@ -66,20 +72,65 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The number with commas between the thousands; for example, 400004 gives "400,004". The C locale
+// would leave the commas out.
+QByteArray grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// The card count given to option, or its default. A value that is not a whole number from 1 to
+// MaxCards is reported on stderr and gives 0.
+int cardCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int cards = value.toInt(&ok);
+    if (ok && cards >= 1 && cards <= MaxCards)
+        return cards;
+    std::fprintf(stderr, "--%s takes a number of cards from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxCards, qPrintable(value));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption exportOption(QStringLiteral("export"), QStringLiteral("Cards to export (100000)."),
+                                          QStringLiteral("cards"), QStringLiteral("100000"));
+    const QCommandLineOption printOption(QStringLiteral("print"), QStringLiteral("Cards to print (10000)."),
+                                         QStringLiteral("cards"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(exportOption);
+    parser.addOption(printOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs to take the median of (5); printing does at most 3."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to keep the output in (a temporary one)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    // Both counts are checked before any work starts.
+    const int exportCards = cardCount(parser, exportOption);
+    const int printCards = cardCount(parser, printOption);
+    if (exportCards == 0 || printCards == 0)
+        return 1;
+
+    const QStringList args = parser.positionalArguments();
     // A non-numeric argument gives 0 from atoi, and the max raises it to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = args.size() > 0 ? std::max(1, atoi(args.at(0).toLocal8Bit().constData())) : 5;
     QTemporaryDir tmp;
     // With a folder argument the output stays there; otherwise it goes to tmp, which is deleted
     // when main returns.
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString out = args.size() > 1 ? args.at(1) : tmp.path();
     QDir().mkpath(out);
 
-    const FlatGrid big(100000);
+    const FlatGrid big(exportCards);
     // Read after the grid is built, so the grid's own memory is part of the baseline and the
     // difference is what the exports added.
     const long before = maxRssKb();
@@ -92,13 +143,14 @@
         times.push_back(t.elapsed() / 1000.0);
     }
     const long after = maxRssKb();
-    std::printf("export 100,000 card lines (400,004 cells): median %.3f s of %d runs (min %.3f, max %.3f)\n",
+    std::printf("export %s card lines (%s cells): median %.3f s of %d runs (min %.3f, max %.3f)\n",
+                grouped(exportCards).constData(), grouped(qint64(big.rows()) * big.cols()).constData(),
                 median(times), runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     std::printf("  peak RSS %.1f MB with the grid, %.1f MB before the export: the export added %.1f MB\n",
                 after / 1024.0, before / 1024.0, (after - before) / 1024.0);
 
-    const FlatGrid lines(10000);
+    const FlatGrid lines(printCards);
     times.clear();
     int pages = 0;
     // PDF printing runs at most 3 times, whatever runs is.
@@ -113,7 +165,7 @@
         // The page count is taken from the last run and assumed equal across runs.
         pages = int(p.files().size());
     }
-    std::printf("print 10,000 card lines to PDF (%d pages, one file each): median %.3f s of %d runs\n", pages,
-                median(times), int(times.size()));
+    std::printf("print %s card lines to PDF (%d pages, one file each): median %.3f s of %d runs\n",
+                grouped(printCards).constData(), pages, median(times), int(times.size()));
     return 0;
 }
